The D-Bus tray tests are harder to read than the behaviour they check. The menu test unpacks a raw host reply to get the tooltip, loops over notifications inside a polling lambda, and writes out the same pair of choosing an entry and waiting for its window twice. The window checks in both tests also pass the process id along each time. The test bodies should read as the user's steps and the expected results. All checks, time limits and stop-or-continue behaviour must stay as they are, and a missing window should still be reported with the menu entry that was chosen.

The two tests on the DBusTray fixture mix what a user does with how the tray host is queried. The menu test is the clearer case. It declares an empty toolTip, calls the host's ToolTip method, checks whether the reply has any arguments, assigns the first one, and only then states its expectation, which is simply that the tooltip is not empty. The balloon check has the same problem: a range-for with two returns sits in a lambda inside WaitUntil inside EXPECT_TRUE, so the text being looked for is the hardest part to find.

There is also plain repetition. The entries "Einstellungen" and "Befehle/Nachrichten Anzeigen" are both handled by an ASSERT_TRUE on ChooseMenuItem followed by an EXPECT_TRUE on WaitForWindow with program.Pid() and a title pattern. The double-click test calls WaitForWindow with program.Pid() and kListWindowTitle twice more, and that id is all it uses program for. The fixture already has StartInTheTray and Click for such steps, so it is the natural place for the remaining ones.

The helpers belong in DBusTray and not in DBusDesktopTest. The base class probably serves other test files as well, and nothing here needs it to change. It already provides what I build on: HostList, ChooseMenuItem, WaitForWindow and the programs_ vector, to which StartProgram appends. A small ShowsWindow can therefore take the id from programs_.back(), and the double-click test no longer needs its local reference. The menu test keeps its own, because it later waits for that process to exit.

Relying on the program started last is an implicit choice, so the comment on ShowsWindow has to say so. It is sound here because each test calls StartInTheTray once, before any window check. A separate pointer member would hold the same information twice, and its name would be easily confused with programs_. Default and explicit time limits stay as they are: the menu checks rely on the 20 s default of WaitForWindow today, and ShowsWindow uses the same default, while the double-click test goes on passing 2s and 10s.

The pair of choosing and waiting needs the most care, because its two halves fail differently. If ChooseMenuItem returns false, the ASSERT_TRUE ends the test at once. If only the window is missing, the EXPECT_TRUE records a failure and the later steps still run. Merging both into one function that returns a bool would force a single behaviour on the two cases. Under ASSERT_TRUE a missing settings page would then hide the balloon check, and under EXPECT_TRUE a missing entry would no longer stop the test.

So ChooseAndExpectWindow is a void function that uses ASSERT_TRUE for the choice and EXPECT_TRUE for the window. A fatal failure in a helper returns only from the helper, not from the test, which is why the calls need to stand inside ASSERT_NO_FATAL_FAILURE. That macro ends the test when the statement produces a fatal failure and ignores a non-fatal one, which is exactly the present distinction. I put the requirement in the comment, since a bare call would compile and quietly lose the early stop.

For the balloon I prefer a function that returns a testing::AssertionResult. The present check prints the notifications that did arrive when the expected one is missing, and that list is the most useful thing to have on a failure. If BalloonArrives returned a bool, the call site would have to fetch and join the list again. With AssertionResult the text travels with the verdict, and the test states only the ending and the 20s limit. The loop becomes std::any_of, which needs the algorithm header.

Two example replies show that the matching is unchanged. Suppose Notifications yields a single string that ends in a line break and "Neue Nachrichten: 4". The present loop finds it with endsWith and returns true, and any_of with the same endsWith also returns true. If the last line is "Neue Nachrichten: 14" instead, the line break followed by the text with 4 is not a suffix, so both versions keep polling until 20 seconds are over and then fail. An empty list gives false in both versions as well.

The tooltip behaves the same way. When the call to the host fails, CallHost returns an empty list, the present code leaves toolTip empty and the expectation fails with the message about the missing tooltip. ToolTip returns an empty QString for that reply, so the same expectation fails with the same message. When the reply holds a string, both versions take the first argument and convert it with toString, and the check passes if that string is not empty.

What does differ is some of the output on a failure. The two specific texts about the settings page and the list are replaced by one that names the chosen label, including its submenu path, and the title pattern that was waited for. A failed choice now names the entry in its message too. The reported line for a missing window lies in the helper, so the label has to identify the step, and each of the two calls uses a different one. The two window messages in the double-click test stay word for word.

No new test case is needed, because these are the tests and their expectations do not move. What has to hold afterwards is that each earlier check still has a counterpart: the tooltip, the settings window, the choice of "Befehle/Jetzt Prüfen", the balloon and the list window, in that order. In the double-click test, the absence of the list window after the pair and its presence after the single activation both remain. I leave the choice that triggers the poll as a direct ASSERT_TRUE, because what follows it is a balloon and not a window.

@@ -5,6 +5,8 @@
 #include "WindowTitles.h"
 
 #include "platform/posix/StatusNotifierWatcher.h"
+
+#include <algorithm>
 
 namespace desktop {
 namespace {
@@ -48,21 +50,49 @@
         return program;
     }
     void Click(int times, int gapMs) { Bus().CallHost("Click", {times, gapMs}); }
+
+    // Whether the program started last shows a window of that title within the time.
+    bool ShowsWindow(const std::string& title, std::chrono::milliseconds within = 20s) {
+        return WaitForWindow(programs_.back()->Pid(), title, within).has_value();
+    }
+    // An entry that cannot be chosen is a fatal failure, a missing window is not. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the fatal one ends the test.
+    void ChooseAndExpectWindow(const QString& label, const std::string& title) {
+        ASSERT_TRUE(ChooseMenuItem(label)) << "could not choose \"" << label.toStdString() << '"';
+        EXPECT_TRUE(ShowsWindow(title))
+            << '"' << label.toStdString() << "\" showed no window titled " << title;
+    }
+    // The icon's tooltip as the host has it; empty also when the host gave no reply.
+    QString ToolTip() {
+        const QVariantList reply = Bus().CallHost("ToolTip");
+        return reply.isEmpty() ? QString() : reply.first().toString();
+    }
+    // Whether a balloon with that ending reaches the notification server within the time; a
+    // failure lists those that did.
+    ::testing::AssertionResult BalloonArrives(const QString& ending, std::chrono::milliseconds within) {
+        const auto arrived = [&] {
+            const QStringList balloons = HostList("Notifications");
+            return std::any_of(balloons.begin(), balloons.end(),
+                               [&](const QString& balloon) { return balloon.endsWith(ending); });
+        };
+        if (WaitUntil(arrived, within))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no balloon reached the notification server: "
+                                             << HostList("Notifications").join(" | ").toStdString();
+    }
 };
 
 TEST_F(DBusTray, TwoActivationsMakeADoubleClickAndOneActivationASingleClick) {
-    ChildProcess& program = StartInTheTray();
+    StartInTheTray();
     // Two activations 80 ms apart, well within the desktop's double-click interval.
     Click(2, 80);
     ASSERT_TRUE(WaitUntil([&] { return !OpenedInBrowser().empty(); }, 10s))
         << "the double-click action did not open the service";
     EXPECT_EQ(OpenedInBrowser(), std::vector<std::string>{sandbox_->BaseAddress()});
-    EXPECT_FALSE(WaitForWindow(program.Pid(), kListWindowTitle, 2s))
-        << "the single-click action ran for the pair as well";
+    EXPECT_FALSE(ShowsWindow(kListWindowTitle, 2s)) << "the single-click action ran for the pair as well";
 
     Click(1, 0);
-    EXPECT_TRUE(WaitForWindow(program.Pid(), kListWindowTitle, 10s))
-        << "one activation showed no list window";
+    EXPECT_TRUE(ShowsWindow(kListWindowTitle, 10s)) << "one activation showed no list window";
     EXPECT_EQ(OpenedInBrowser().size(), 1u);
 }
 
@@ -71,30 +101,14 @@
     EXPECT_EQ(HostList("MenuLabels"),
               (QStringList{"Taskvale-Zaza öffnen", "Einstellungen", "Befehle", "Befehle/Jetzt Prüfen",
                            "Befehle/Nachrichten Anzeigen", "Beenden"}));
-    QString toolTip;
-    const QVariantList tip = Bus().CallHost("ToolTip");
-    if (!tip.isEmpty())
-        toolTip = tip.first().toString();
-    EXPECT_FALSE(toolTip.isEmpty()) << "the icon carries no tooltip for the host";
+    EXPECT_FALSE(ToolTip().isEmpty()) << "the icon carries no tooltip for the host";
 
-    ASSERT_TRUE(ChooseMenuItem("Einstellungen"));
-    EXPECT_TRUE(WaitForWindow(program.Pid(), kSettingsPageTitle))
-        << "\"Einstellungen\" showed no settings page";
+    ASSERT_NO_FATAL_FAILURE(ChooseAndExpectWindow("Einstellungen", kSettingsPageTitle));
 
     ASSERT_TRUE(ChooseMenuItem("Befehle/Jetzt Prüfen"));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            for (const QString& balloon : HostList("Notifications"))
-                if (balloon.endsWith("\nNeue Nachrichten: 4"))
-                    return true;
-            return false;
-        },
-        20s))
-        << "no balloon reached the notification server: "
-        << HostList("Notifications").join(" | ").toStdString();
+    EXPECT_TRUE(BalloonArrives("\nNeue Nachrichten: 4", 20s));
 
-    ASSERT_TRUE(ChooseMenuItem("Befehle/Nachrichten Anzeigen"));
-    EXPECT_TRUE(WaitForWindow(program.Pid(), kListWindowTitle)) << "\"Nachrichten Anzeigen\" showed no list";
+    ASSERT_NO_FATAL_FAILURE(ChooseAndExpectWindow("Befehle/Nachrichten Anzeigen", kListWindowTitle));
 
     ASSERT_TRUE(ChooseMenuItem("Beenden"));
     const auto status = program.WaitForExit(20s);
